The end-to-end checks for Pimm pass in cases where they should fail. His client half's place is compared only with an x of 0, which an unset position also has. His ammunition is checked for a single type, and nothing checks the upper limit. The test that says his command places the server half compares the two halves only while he stands still, so it could pass without a command. The checks should show that the start point's place, each counted ammunition type, the 99 limit and the height of his jump really reach the other half.

The checks here compare the two halves of Pimm, but several expected values are also what an untouched half would hold. In the start point test, the only look at the client's place is that `GetCurrentPosition().x` equals 0.0f. A client half whose position is never filled in, and so stays at the origin, passes that as well. The start point stands at z -6, so z is the coordinate that tells a delivered place from a default one.

The ammunition check has a similar gap. It adds 7 shots of type 5, sends the update and reads 7 back. `Dosk_ServerEntity_Pimm` counts types 2 to 13, and the update has to carry a count for each of them. If the writing side and the reading side agreed on type 5 but not on type 12, the present check would not notice. Giving every type the same count would hide a mix-up too, so each type gets a count of its own, 10 plus its number. Type 2 is expected to arrive as 12 and type 13 as 23, and a swapped pair or a shift by one place shows at once, with the type in the failure text. I also read the type just below the counted range, which has to answer `UNLIMITED_AMMO`.

The limit deserves a separate case, because the full count has to survive the trip as well. I add 60 shots of type 5 twice. The uncapped sum is 120, while the server half is documented to hold no more than `MAX_AMMO`, which is 99. The case checks the server first and then the client after the update, so a failure says whether the adding or the sending is wrong. Type 6 must still read 0 on the client, which catches a count that spills into its neighbour.

The jump test has the largest gap between its name and its checks. It compares the z of both halves after 30 frames under control, before the script presses anything. Up to then he has only been standing, so the halves can agree simply because both began at the same place. Afterwards the test looks only at which move runs, `Dosk_Move_StartJump` and then `Dosk_Move_Land`, and never at where either half is. If the server half stayed on the floor for the whole jump, every present check would still pass.

The jump already moves him, so I use it rather than adding stick input and a walk, which would bring in headings and speeds that this test is not about. I note the height of each half before the script starts and keep the highest value of each while waiting for the landing. Each half is measured against its own starting height, so the check does not depend on both using the same reference point on the body. With a rise of 0.5 on the client and none on the server, the present checks pass, while the new server check compares 0 above its floor with 0.1 and fails.

I keep the 0.1 margin small on purpose. The jump height comes from the character's metrics, and this test should not need changing when they are tuned. The margin only has to be clearly above the jitter of a body at rest. I don't compare the two peaks with each other either, since the command may probably reach the server a frame later, and an exact match would test timing instead of delivery.

The server half also has to come down again. After the landing move begins, I run 30 more frames, the same wait the test already uses before its first comparison, and expect the server's height within 0.1 of where it started. That catches a server half that follows the rise and then stops listening. No stick is pushed, so he should land where he took off, and the floor height there is the same.

The present checks all stay, including the z comparison at rest, which still says something about the handover of control. Keeping the highest value calls `std::max`, so the file needs `<algorithm>`. The ammunition cases stand apart from the start point test, so that a fault in the counts does not read as a fault in making the halves.

@@ -12,6 +12,8 @@
 #include "tests/support/GameLoopHarness.h"
 #include "tools/DemoDisc.h"
 #include "tools/ObjectChunkWriter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -53,10 +55,39 @@
     ASSERT_NE(ClientPimm(), nullptr) << "made from the server's first update";
     EXPECT_EQ(ClientPimm()->GetClassification(), Dosk_ClientEntity_Pimm::CLASS_ID);
     EXPECT_EQ(ClientPimm()->GetCurrentPosition().x, 0.0f);
+    // The start point's z: a place never filled in would have x 0 too.
+    EXPECT_NEAR(ClientPimm()->GetCurrentPosition().z, -6.0f, 0.01f);
     // The update carries the counted ammunition to the client half.
     ServerPimm()->AddAmmo(7, 5);
     ServerPimm()->MakeClientUpdateMessage();
     EXPECT_EQ(ClientPimm()->GetAmmoCount(5), 7u);
+}
+
+TEST_F(PimmEndToEnd, EachCountedAmmunitionTypeReachesTheClientHalfAsItself)
+{
+    ASSERT_NE(ServerPimm(), nullptr);
+    ASSERT_NE(ClientPimm(), nullptr);
+    constexpr u32 FIRST = Dosk_ServerEntity_Pimm::FIRST_COUNTED_AMMO;
+    constexpr u32 LAST = Dosk_ServerEntity_Pimm::LAST_COUNTED_AMMO;
+    // A different count for each type, so that one read for another shows.
+    for (u32 uType = FIRST; uType <= LAST; ++uType)
+        ServerPimm()->AddAmmo(10 + uType, uType);
+    ServerPimm()->MakeClientUpdateMessage();
+    for (u32 uType = FIRST; uType <= LAST; ++uType)
+        EXPECT_EQ(ClientPimm()->GetAmmoCount(uType), 10 + uType) << "type " << uType;
+    EXPECT_EQ(ClientPimm()->GetAmmoCount(FIRST - 1), Dosk_ClientEntity_Pimm::UNLIMITED_AMMO);
+}
+
+TEST_F(PimmEndToEnd, AFullCountOfAmmunitionIsTheSameOnBothHalves)
+{
+    ASSERT_NE(ServerPimm(), nullptr);
+    ASSERT_NE(ClientPimm(), nullptr);
+    ServerPimm()->AddAmmo(60, 5);
+    ServerPimm()->AddAmmo(60, 5);
+    EXPECT_EQ(ServerPimm()->GetAmmoCount(5), Dosk_ServerEntity_Pimm::MAX_AMMO);
+    ServerPimm()->MakeClientUpdateMessage();
+    EXPECT_EQ(ClientPimm()->GetAmmoCount(5), Dosk_ServerEntity_Pimm::MAX_AMMO);
+    EXPECT_EQ(ClientPimm()->GetAmmoCount(6), 0u) << "the next type is left alone";
 }
 
 TEST_F(PimmEndToEnd, UnderTheControllerHeJumpsAndHisCommandPlacesTheServerHalf)
@@ -66,8 +97,21 @@
     Frames(30);
     ASSERT_EQ(ClientPimm()->GetOwnerGuid(), 1000u);
     EXPECT_NEAR(ServerPimm()->GetPosition().z, ClientPimm()->GetCurrentPosition().z, 0.01f);
+    // At rest the halves may agree without a command; the jump moves him.
+    const float fClientFloor = ClientPimm()->GetCurrentPosition().y;
+    const float fServerFloor = ServerPimm()->GetPosition().y;
+    float fClientPeak = fClientFloor;
+    float fServerPeak = fServerFloor;
     ASSERT_TRUE(Script("2 0 press A\n3 0 release A\n"));
     EXPECT_TRUE(FramesUntil(10, [] { return PimmMove() == Dosk_Move_StartJump::HASH; }));
-    EXPECT_TRUE(FramesUntil(90, [] { return PimmMove() == Dosk_Move_Land::HASH; }));
+    EXPECT_TRUE(FramesUntil(90, [&] {
+        fClientPeak = std::max(fClientPeak, ClientPimm()->GetCurrentPosition().y);
+        fServerPeak = std::max(fServerPeak, ServerPimm()->GetPosition().y);
+        return PimmMove() == Dosk_Move_Land::HASH;
+    }));
+    EXPECT_GT(fClientPeak, fClientFloor + 0.1f);
+    EXPECT_GT(fServerPeak, fServerFloor + 0.1f) << "the server half rises with him";
+    Frames(30);
+    EXPECT_NEAR(ServerPimm()->GetPosition().y, fServerFloor, 0.1f) << "and comes down again";
 }
 } // namespace
